In the memo form rules tests, several cases repeat the same two checks: the reason flags have the expected values, and the controls show them. The test that ticks each reason also works out the ticked boxes and open detail edits by hand. It and the window-start test each carry their own list of the four detail edits, although the table of worked reasons already pairs boxes with edits. Those copies can drift apart. Please have these cases state the expected reasons once and take the pairing from the table, without weakening any check.

The tests keep asking one question: are exactly these reasons on, and does the window show that? At present the answer is spelled out in two statements, an `EXPECT_EQ` on `FormFlags()` followed by `ExpectControlsShowFlags()`. The pair appears after the second click in the ticking test, after each row of the click table, in the click-off loop, after `ResetReasons()` and after `Clear()`. The two halves only mean something together. `ExpectControlsShowFlags()` compares the controls with whatever the form currently holds, so without the flag check it would accept a wrong but consistently displayed state.

The ticking test goes further and redoes the work by hand after the first click. It collects every checked box into a `ticked` vector, compares that with a vector holding only `worked.box`, and then walks a local `detailEdits` list to see that only `worked.detailEdit` is enabled. That is the same statement as "only this reason is on and the controls show it", written in a second form. The window-start test has its own copy of the same four edit ids and names the two boxes without an edit separately. Both facts already follow from `kWorkedReasons`, where each entry carries a `box` and a `detailEdit`.

I want one fixture method, `ExpectReasons`, that takes the expected `Flags`, compares them with `FormFlags()` and then calls `ExpectControlsShowFlags()`. I considered giving `ExpectControlsShowFlags()` itself a parameter, but it is a sound check on its own, and other tests probably use it where they have no complete expected set. Building on top of it leaves its meaning alone and keeps the new method to two statements.

For the ticking test the equivalence matters, because I must not lose a check. Take index 1, the will-call-again reason, whose box is 1004 and whose detail edit is 1009. Today the first click must leave `ticked` equal to {1004}, and of the four edits only 1009 may be enabled. With the new form, `only` is {0, 1, 0, 0, 0, 0}. The flags must equal it, every box must be checked exactly where its flag is 1, and every detail edit must be enabled exactly where its reason is on. Both old conditions follow from that. The flags themselves are now compared directly after the first click as well, where before they were only seen through the controls and the memo lines. The `ReasonLines` comparisons stay as they are.

The click-off loop shows the plain case. For `reason` 2 the start is all ones and `expected` becomes {1, 1, 0, 1, 1, 1}. The present lines compare that array and then check the controls, and `ExpectReasons(expected)` performs the same two checks in the same order. Both are non-fatal expectations, so a flag mismatch still does not hide a control mismatch.

The window-start test needs more care, because `ExpectReasons({})` cannot replace its `Touched` checks. `Enabled` returns false for a control that was never set, so only `Touched` proves that the reset actually disabled the detail edits. I keep those checks and let the loop over `kWorkedReasons` decide which one applies: an entry with a non-zero `detailEdit` must have that edit touched, and an entry with 0 must have its box untouched. That covers the same four edits and the same two boxes, `IDC_PHONE_CALLED` and `IDC_VISITED`. This matches `ResetReasons`, which sends only the four reasons with a detail edit through the setter.

One cost is that a failed flag comparison now reports a line inside the helper instead of the line in the test. In the click table, the `SCOPED_TRACE` with `c.what` still identifies the row, and the test name identifies the reset and clear cases, where the helper is called only once. I accept that for the shorter bodies.

With `ticked` and `detailEdits` gone, nothing in this code needs `std::vector`, so its include goes too. No rule of the form changes and no expected value changes, so these tests should pass against the program as it stands. What they must keep pinning down is the complete flag set, the matching controls, and at window start the difference between a control that was disabled and one that was never addressed.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace pelmor {
 namespace {
@@ -84,6 +83,13 @@
     // A person's click on the box of the reason in box order `index`.
     void Click(std::size_t index) { rules.OnReasonClicked(MemoFormRules::kAllReasons[index]); }
 
+    // Exactly the reasons of `expected` are on, and the controls show it.
+    void ExpectReasons(const Flags& expected) const
+    {
+        EXPECT_EQ(FormFlags(), expected);
+        ExpectControlsShowFlags();
+    }
+
     // Every box shows its flag; every detail edit is enabled exactly while
     // its reason is on.
     void ExpectControlsShowFlags() const
@@ -114,26 +120,19 @@
     form.CallBackTel = "03-1111-2222";
     form.VisitAgainWhen = "明日";
     form.ComePlace = "本社";
-    const std::vector<int> detailEdits = {IDC_CALL_AGAIN_WHEN, IDC_CALL_BACK_TEL, IDC_VISIT_AGAIN_WHEN,
-                                          IDC_COME_PLACE};
     for (std::size_t i = 0; i < std::size(kWorkedReasons); ++i) {
         const WorkedReason& worked = kWorkedReasons[i];
         SCOPED_TRACE(worked.box);
         SetFlags({});
 
         Click(i);
-        std::vector<int> ticked;
-        for (const WorkedReason& other : kWorkedReasons)
-            if (controls.Checked(other.box))
-                ticked.push_back(other.box);
-        EXPECT_EQ(ticked, std::vector<int>{worked.box});
-        for (const int edit : detailEdits)
-            EXPECT_EQ(controls.Enabled(edit), edit == worked.detailEdit) << "edit " << edit;
+        Flags only{};
+        only[i] = 1;
+        ExpectReasons(only);
         EXPECT_EQ(ReasonLines(form), worked.memoLines);
 
         Click(i);
-        EXPECT_EQ(FormFlags(), Flags{});
-        ExpectControlsShowFlags();
+        ExpectReasons({});
         EXPECT_EQ(ReasonLines(form), "");
     }
     EXPECT_EQ(form.CallAgainWhen, "2時頃") << "the detail texts stay";
@@ -185,8 +184,7 @@
         SCOPED_TRACE(c.what);
         SetFlags(c.start);
         Click(c.click);
-        EXPECT_EQ(FormFlags(), c.after);
-        ExpectControlsShowFlags();
+        ExpectReasons(c.after);
     }
 }
 
@@ -239,8 +237,7 @@
         Click(reason);
         Flags expected{1, 1, 1, 1, 1, 1};
         expected[reason] = 0;
-        EXPECT_EQ(FormFlags(), expected);
-        ExpectControlsShowFlags();
+        ExpectReasons(expected);
     }
 }
 
@@ -265,13 +262,14 @@
     form.PhoneCalled = form.WillCallAgain = form.PleaseCallBack = 1;
     form.Visited = form.WillVisitAgain = form.PleaseCome = 1;
     rules.ResetReasons();
-    EXPECT_EQ(FormFlags(), (Flags{0, 0, 0, 0, 0, 0}));
-    ExpectControlsShowFlags();
-    for (const int id : {IDC_CALL_AGAIN_WHEN, IDC_CALL_BACK_TEL, IDC_VISIT_AGAIN_WHEN, IDC_COME_PLACE})
-        EXPECT_TRUE(controls.Touched(id)) << id;
+    ExpectReasons({});
     // The two boxes without a detail edit keep their template state.
-    EXPECT_FALSE(controls.Touched(IDC_PHONE_CALLED));
-    EXPECT_FALSE(controls.Touched(IDC_VISITED));
+    for (const WorkedReason& worked : kWorkedReasons) {
+        if (worked.detailEdit != 0)
+            EXPECT_TRUE(controls.Touched(worked.detailEdit)) << "edit " << worked.detailEdit;
+        else
+            EXPECT_FALSE(controls.Touched(worked.box)) << "box " << worked.box;
+    }
 }
 
 TEST_F(MemoFormRulesTest, DeliveryModeTicksItsRadioButtonAlone)
@@ -329,8 +327,7 @@
     for (const std::string* text : {&form.CallerName, &form.CallAgainWhen, &form.CallBackTel,
                                     &form.VisitAgainWhen, &form.ComePlace, &form.MatterText})
         EXPECT_EQ(*text, "");
-    EXPECT_EQ(FormFlags(), (Flags{0, 0, 0, 0, 0, 0}));
-    ExpectControlsShowFlags();
+    ExpectReasons({});
     EXPECT_EQ(form.DeliveryMode, DeliveryMode::ClipboardOnly);
     EXPECT_TRUE(controls.Checked(IDC_CLIPBOARD_ONLY));
     EXPECT_EQ(form.BlackName, "黒");
